The settings-file dialogs always start at a bare folder, the remembered OUTPUTPATH. After loading or saving a settings file, the user must find or type its name again to save over it or to load it back, and a typing slip leaves a second file behind.

Both dialogs should propose the settings file last loaded, or last chosen for a save that started, while the same projector stays loaded. The folder remains the remembered one. Loading should propose the file only if it is there, and not again after a file was refused. Loading another projector's model drops the proposal.

Both settings-file commands ask for a file through ChooseSettingsFile, and both give it only a folder to start from. SaveSettingsFileAs passes EnvText(settings_, "OUTPUTPATH"), and the function called in OpenSettingsFile passes on whatever initialPath the loader hands it. The name the user picked the last time plays no part in either call, so each dialog begins without a file.

That is awkward because these two commands are used as a pair. A user saves the projector's values, tries some adjustments, and then wants to load the same file back, or loads a file, corrects a value and saves over it. In both cases the program has just been told the name. Asking for it again is tedious, and on saving a mistyped name quietly produces another file.

The first question is where to keep the last file. The member settingsFilePath looks like a candidate, since the save already assigns *chosen to it. However, it is assigned before Start is tried and it is not assigned on loading. It is also public state that the dialogs and the control panel may read and write, so giving it a second meaning could affect other windows. I leave it exactly as it is.

A new private member would need a change to the class declaration, and I want this to stay within the implementation. QWidget already has a property for the file a window is associated with, namely windowFilePath, and the frame does not use it so far as I know; that is worth a quick search. The frame is never shown and gets its title from the application name, so storing a path there has no visible effect. Two small helpers, RememberSettingsFile and LastSettingsFile, convert between std::string and QString with QFile::decodeName and QFile::encodeName.

The second question is which folder to propose. I could hand the dialog the complete last path, but OUTPUTPATH is what decides the folder today, and another part of the program may have moved it since. So LastFileIn keeps the folder it is given and appends only the file name of the last settings file. When there is no last file it returns the folder unchanged, and when the folder is empty it returns the last path as it stands.

Take a save with OUTPUTPATH set to "/data/sets" after "/data/sets/hall.txt" has been saved. At present ChooseSettingsFile receives "/data/sets". With the change it receives "/data/sets/hall.txt". If OUTPUTPATH has become "/data/new" in between, it receives "/data/new/hall.txt", so the folder is still the remembered one. In a fresh run, before anything is loaded or saved, it receives "/data/sets" exactly as now.

Loading needs one more condition. A save may name a file that does not exist, but proposing a missing file for loading only leads to an error box. OpenStart therefore takes the proposal only when std::filesystem::is_regular_file says it is there, and otherwise returns the folder. I use the overload with std::error_code, so an unreadable folder counts as "not there" and does not throw out of a command.

Loading also has a loop that matters here. The loader calls the chooser again whenever it refuses a file, either because the file cannot be read or because it belongs to another projector. If the last file itself has been damaged, proposing it in every round would be a nuisance. The lambda therefore proposes it only while answer is empty, which means on the first question. Later questions start at the folder the loader passes, as they do now.

The same variable tells me what was loaded. The loader returns nothing, but it stops asking only when it accepts a file or when the user cancels. After the call, answer therefore holds the accepted file or is empty. Suppose the user picks "/data/sets/bad.txt", it is refused, and the user then cancels: answer is empty and the earlier last file stays. If the user picks "/data/sets/hall.txt" in the second round and it is accepted, that file becomes the last one.

For saving I have to choose the moment at which the file counts as the last one. Waiting until the file has been written sounds stricter, but the save runs on after SaveSettingsFileAs returns, and a model could be loaded in the meantime. The finished save would then associate a file of the old projector with the new one. Recording the path right after Start succeeds avoids that. It also means that a save whose writing fails later proposes the same name at the next attempt, which is what the user most likely wants. If Start returns false, the function still returns early and the earlier last file is kept.

A settings file names its projector, and the loader refuses one that names another. Keeping the proposal after a different model is loaded would therefore offer a file that is refused on loading, or invite the user to overwrite one projector's settings with another's. LoadModel compares the shortened name with projectorName before replacing it and forgets the last file when they differ. The start sequence calls LoadModel with the projector the user chose, so choosing the same projector again keeps the proposal. A load that does not return Found leaves the function before this point and changes neither the name nor the last file.

The comparison has to use the shortened name, because projectorName holds at most kMaxFrameProjectorName characters, which is 63. Comparing the full argument would make a 70-character name look different from itself on every reload and would drop the proposal without reason. For "DEMO-100" the two are equal, so reloading it changes nothing.

One assumption remains to be checked. UserPrompts::ChooseFile promises a dialog starting at the initial path, and I expect the real implementation to hand that path to a Qt file dialog, which selects the file when the path names one. If it only accepts folders, the proposal would not appear. I also rely on paths being UTF-8 or in the local encoding, as decodeName does; a name that does not survive the conversion merely fails the existence check on loading.

Tests should use prompts that record the initial path. One should save twice and expect the folder first and then the folder plus the saved name, and another should load a file and expect its name in the following save. For loading, I would pin down that a deleted last file gives the plain folder, and that the question after a refused file gives the plain folder too. A cancelled load must keep the earlier proposal, loading a different model must drop it, and reloading the same model must keep it.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tonedesk {
 
@@ -17,6 +21,38 @@
 constexpr std::size_t kMaxFrameProjectorName = 63;
 // The service log's buffer is looked at this often: no line waits much longer than its 200 ms.
 constexpr int kServiceLogPollMs = 50;
+
+// The settings file last loaded or saved for the loaded projector is kept as the frame's window
+// file path, empty while there is none. The frame is never shown and has a title of its own, so
+// the path appears nowhere.
+void RememberSettingsFile(QWidget& frame, const std::string& file) {
+    frame.setWindowFilePath(QFile::decodeName(file.c_str()));
+}
+
+std::string LastSettingsFile(const QWidget& frame) {
+    return QFile::encodeName(frame.windowFilePath()).toStdString();
+}
+
+// Where a dialog starts that proposes the last settings file: its name in `folder`, which may
+// have changed since. Just `folder` when there is no last file; the last file as it stands when
+// no folder is remembered.
+std::string LastFileIn(const QWidget& frame, const std::string& folder) {
+    const std::filesystem::path last(LastSettingsFile(frame));
+    if (!last.has_filename()) {
+        return folder;
+    }
+    if (folder.empty()) {
+        return last.string();
+    }
+    return (std::filesystem::path(folder) / last.filename()).string();
+}
+
+// The same for a dialog that opens a file: one that is not there is not proposed.
+std::string OpenStart(const QWidget& frame, const std::string& folder) {
+    const std::string file = LastFileIn(frame, folder);
+    std::error_code error; // a file that cannot be looked at counts as missing
+    return std::filesystem::is_regular_file(file, error) ? file : folder;
+}
 
 } // namespace
 
@@ -64,7 +100,13 @@
         prompts_.ShowText(QStringLiteral("Failed to ReadModelFile\n"));
         return result;
     }
-    projectorName = name.substr(0, kMaxFrameProjectorName);
+    const std::string loadedName = name.substr(0, kMaxFrameProjectorName);
+    if (loadedName != projectorName) {
+        // A settings file belongs to the projector it names: the last one is not proposed for
+        // another.
+        RememberSettingsFile(*this, {});
+    }
+    projectorName = loadedName;
     panelTables_.Prepare(link_->Model());
     controlSheet_ = std::make_unique<CControlSheet>(*this, panelTables_);
     return ModelLookup::Found;
@@ -204,15 +246,25 @@
 }
 
 void CMainFrame::OpenSettingsFile() {
-    tonedesk::OpenSettingsFile(*link_, settings_, notifier_, projectorName,
-                               [this](const std::string& initialPath) {
-                                   return ChooseSettingsFile(FileDialogMode::Open, initialPath);
-                               });
+    // The loader asks again after every file it refuses: the answer to its last question is the
+    // file it loaded, or nothing when the user cancelled.
+    std::optional<std::string> answer;
+    const auto choose = [this, &answer](const std::string& initialPath) {
+        // Only the first question proposes the last file: it may be the one just refused.
+        const std::string start = answer ? initialPath : OpenStart(*this, initialPath);
+        answer = ChooseSettingsFile(FileDialogMode::Open, start);
+        return answer;
+    };
+    tonedesk::OpenSettingsFile(*link_, settings_, notifier_, projectorName, choose);
+    if (answer) {
+        RememberSettingsFile(*this, *answer);
+    }
 }
 
 void CMainFrame::SaveSettingsFileAs() {
-    const std::optional<std::string> chosen =
-        ChooseSettingsFile(FileDialogMode::Save, EnvText(settings_, "OUTPUTPATH"));
+    // The remembered folder, with the name of the last settings file when there is one.
+    const std::string start = LastFileIn(*this, EnvText(settings_, "OUTPUTPATH"));
+    const std::optional<std::string> chosen = ChooseSettingsFile(FileDialogMode::Save, start);
     if (!chosen) {
         return;
     }
@@ -223,6 +275,8 @@
         return;
     }
     saveInProgress_ = true;
+    // Noted now and not once it is written: another projector's model may be loaded by then.
+    RememberSettingsFile(*this, *chosen);
     driver_.Wake(); // a save with nothing to ask ends at the next service
 }
 
